The 2D train collision script may run in a scene without a game manager, or with some of the manager's objects unassigned. It handles this by repeating the manager null check at nearly every place that shows a panel, hides a button, copies the explosion or pauses the music, and the check is written in several different ways. That buries the tutorial and failure steps and makes it easy to forget a check when a step is added. Make these steps read plainly, with the absence rule stated once. Behaviour must stay exactly as it is, including the order of steps.

The script reaches the scene through `manager()`, which may return null, and then through a `Ref` field that may be empty. Today `show` covers only the second case, because it takes a `Ref<GameObject>` that has already been read from the manager. Each caller therefore has to deal with the first case before it can name the field. The tutorial branches do this with an `if` that declares `m`, `trainContact` and `missionFail` use `if (m)`, and `ExplosionParticals` uses a conditional expression. These are three spellings of one rule: if the object is not there, skip it.

The cause is the argument type. A reference to `m->boostBtn` cannot be formed without a valid `m`, so the check cannot move into `show` while `show` takes a `Ref`. A pointer to member removes that constraint, because `&TwoDGameManager::boostBtn` names the field without needing a manager. I can pass that to a helper that looks up the manager, tests it and only then reads the field. The fields involved are public members of `TwoDGameManager`, so the header needs no change.

I split this into two helpers. `fromManager` returns the target of a field or null, and `show` builds on it to call `setActive`. The first is a template over the referenced type because not every use is a switch: `ExplosionParticals` needs the `GameObject` as the source of a copy, and `missionFail` needs an `AudioSource` to pause. One function for both types is better than a second null-tolerant accessor for the music. The template parameter is deduced from the field, so call sites stay short.

A smaller alternative is an early return when `manager()` is null, but that is wrong here. The tutorial branches must set the time scale to 0 even without a manager, and `missionFail` must still clear `levelfail` and stop the clock. Keeping the old `show` as an overload beside the new one is also possible, but its only remaining user would be the `BoostCanves` line. That object belongs to the shared `BezierFollow`, not to the manager, and the surrounding condition already tests it, so a direct `setActive(false)` is enough there.

Order needs care in the tutorial branches. `StopTwoDTrainTutorial` hides `boostBtn` and shows its image before it stops the clock, while the other two stop the clock first. It is tempting to fold all three into one helper that freezes and shows, but `setActive` may run hooks on the objects it switches, and those could probably read or set the time scale. I keep each branch's sequence as it is and share only the access to the manager.

Take a contact tagged `BoostTutorial` with no manager in the scene. Under the present lines the time scale becomes 0, the `if` sees null and nothing is shown. Under the new lines the time scale becomes 0, `fromManager` returns null and `show` does nothing. With a manager whose `TutorailImageBoost` is assigned, both versions stop the clock and then activate that image. If the manager exists but the field is empty, both versions leave the clock at 0 and show nothing.

The helpers look the manager up at each call, whereas `trainContact` and `missionFail` currently hold one pointer across several steps. That makes no difference to the result, since ordinary destruction waits for the end of the frame and `destroyImmediate` waits for the outermost engine callback to return. The local `m` disappears from `ExplosionParticals` and `missionFail`, but it stays in `trainContact`, where the music is still started through it.

A test should pin down both sides of the absence rule. Without a manager, each tutorial tag should leave the time scale at 0, and `missionFail` should clear `levelfail` and stop the clock. With a manager, `StopTwoDTrainTutorial` should leave `boostBtn` inactive and `TutorailImageTrainStopStart` active, and `missionFail` should activate `MissionFailPanel` and pause the music. A manager with no `ExplosionParticals` template should produce no copy and no crash.

@@ -21,11 +21,20 @@
 
 namespace {
 
-void show(const Ref<GameObject>& o, bool shown) {
-  if (GameObject* g = o.get()) g->setActive(shown);
+TwoDGameManager* manager() { return TwoDGameManager::_instance.get().get(); }
+
+// The target of one of the manager's reference fields, or nullptr when the scene has no manager
+// or the field is empty. The field is named by member pointer so that callers need no manager.
+template <class T>
+T* fromManager(Ref<T> TwoDGameManager::*field) {
+  TwoDGameManager* m = manager();
+  return m ? (m->*field).get() : nullptr;
 }
 
-TwoDGameManager* manager() { return TwoDGameManager::_instance.get().get(); }
+// Switches one of the manager's objects on or off; an absent one is passed over.
+void show(Ref<GameObject> TwoDGameManager::*field, bool shown) {
+  if (GameObject* g = fromManager(field)) g->setActive(shown);
+}
 
 }  // namespace
 
@@ -43,17 +52,15 @@
     // time.
     if (!levelfail) trainContact();
   } else if (tag == "StopTwoDTrainTutorial") {
-    if (TwoDGameManager* m = manager()) {
-      show(m->boostBtn, false);
-      show(m->TutorailImageTrainStopStart, true);
-    }
+    show(&TwoDGameManager::boostBtn, false);
+    show(&TwoDGameManager::TutorailImageTrainStopStart, true);
     engine().clock().setTimeScale(0);
   } else if (tag == "BoostTutorial") {
     engine().clock().setTimeScale(0);
-    if (TwoDGameManager* m = manager()) show(m->TutorailImageBoost, true);
+    show(&TwoDGameManager::TutorailImageBoost, true);
   } else if (tag == "BoostSpeedTutorial") {
     engine().clock().setTimeScale(0);
-    if (TwoDGameManager* m = manager()) show(m->tutorialSpeedCollider, true);
+    show(&TwoDGameManager::tutorialSpeedCollider, true);
   }
 }
 
@@ -69,23 +76,22 @@
     if (AudioSource* music = m->audioSource.get()) music->play();
   if (rh::BezierFollow* shared = rh::BezierFollow::_instance.get().get(); shared && shared->BoostCanves) {
     engine().log().debug("BezierFollow._instance.BoostCanves");
-    show(shared->BoostCanves, false);
+    shared->BoostCanves->setActive(false);
   }
-  if (m) show(m->tutorialCollider, false);
+  show(&TwoDGameManager::tutorialCollider, false);
   // Set before the delayed calls so that the guard in onTriggerEnter2D holds until missionFail
   // clears it.
   levelfail = true;
   invoke(&TwoDTrainCollisionScript::ExplosionParticals, kExplosionDelay);
   invoke(&TwoDTrainCollisionScript::TrainBreaksOnLevelFail, kHaltDelay);
-  if (m) show(m->pauseButton, false);
+  show(&TwoDGameManager::pauseButton, false);
   engine().log().debug("Level Fail...Try Again...");
   if (engine().hasDevice() && Keys::Vibration.get() == "True") engine().device().vibrate();
   invoke(&TwoDTrainCollisionScript::missionFail, kFailPanelDelay);
 }
 
 void TwoDTrainCollisionScript::ExplosionParticals() {
-  TwoDGameManager* m = manager();
-  GameObject* source = m ? m->ExplosionParticals.get() : nullptr;
+  GameObject* source = fromManager(&TwoDGameManager::ExplosionParticals);
   if (!source) return;
   if (GameObject* copy = world().instantiate(*source, transform().position(), quatIdentity())) {
     // The copy is switched on explicitly because the template may be kept inactive in the scene.
@@ -106,16 +112,14 @@
 void TwoDTrainCollisionScript::missionFail() {
   const int level = MenuScript::TrainManagerSelectedLevel;
   sdk::progressionEvent(ProgressionStatus::Fail, "Mode2dLevel", level + 1);
-  TwoDGameManager* m = manager();
-  if (m) show(m->MissionFailPanel, true);
+  show(&TwoDGameManager::MissionFailPanel, true);
   // The failure sequence is over, so the contact guard opens again.
   levelfail = false;
   if (AdsManagerWrapper* a = AdsManagerWrapper::Instance.get().get()) {
     a->ShowInterstitial();
     a->ShowRectBanner(AdPosition::BottomRight);
   }
-  if (m)
-    if (AudioSource* music = m->audioSource.get()) music->pause();
+  if (AudioSource* music = fromManager(&TwoDGameManager::audioSource)) music->pause();
   // Stops play behind the fail panel; the clock stays at 0 until something else sets it.
   engine().clock().setTimeScale(0);
 }
